TranslateCodecId and TranslateFormatId promise to set the output to the display name, or to leave it alone when there is no name. The helper checks always start from the same short text in the output, and the property over generated codec ids always starts from an empty one. A translation whose behaviour depends on what the output held before could therefore pass. Please have the tests also cover outputs that are empty, hold a NUL or hold a long text, for both functions, and let the generated codec cases start from arbitrary content. Existing checks must stay as strict as they are.

Both translations take the output as a std::string reference, and their documentation makes two promises about it. When there is a name, the output is set to that name. When there is none, the call returns false and leaves the output alone. Both promises concern whatever the caller's string happens to hold, so the earlier content of the output is an input to the test just as much as the id is.

At present that input barely varies. ExpectName and ExpectNoName both initialise name with kUntouched, which is the nine characters "untouched". The property TranslateCodecId_HasNoUnderscoreInADerivedName declares an empty std::string instead. Each way of checking is therefore tied to a single starting value, and neither helper lets a test choose another one.

A concrete fault shows the gap. Suppose the path without a name filled in the id as a fallback whenever the output was empty. For "mkv", ExpectNoName passes "untouched", the fallback does not fire, the output is still "untouched" and the check passes. With an output that starts as "", the same fault would leave "mkv" there, and comparing it with the earlier content would fail. A correct TranslateFormatId returns false and leaves "" in place, so the new check holds for the behaviour that is documented.

The property has the opposite weakness. If the derived name were appended to the output instead of replacing it, a rest of "x_y" would turn "" into "x y", which equals Derived(rest), so the assertion would pass. If the output starts as "ab", that fault gives "abx y" and the assertion fails, whereas a correct translation still gives "x y". The helpers would notice plain appending because their sentinel is not empty, but they only do so for the ids that someone wrote down, while the property is there for arbitrary ones.

I give both helpers a last parameter, before, that defaults to kUntouched. Calls without that argument keep the sentinel and check what they check today, so no existing row becomes weaker. The alternative is to loop over several starting texts inside the helpers. That would repeat every call of theirs for each starting text, including the one whose name is 100000 spaces, and would hide the purpose in a helper. A second pair of helpers would only duplicate the two assertions. In ExpectNoName the comparison has to be made with before and no longer with kUntouched, and the comments that speak of the sentinel have to say the same.

EarlierContents supplies the fixed starting texts. The empty string covers the case that the sentinel cannot. A single NUL shows that content is not judged by its first character as a C string would be; it is built with the count constructor, because a literal "\0" would convert to an empty string. The 1000 characters exceed the small buffer of the usual standard libraries, so the output already owns memory when a much shorter name arrives. The sentinel itself does not need to be in the list, since the ordinary calls use it already.

The codec test should pin down each kind of outcome against each starting text. "CODEC_ID_WMAV2" gives the irregular "WMA V2", "CODEC_ID_DPCM_X" gives "DPCM X" by turning the underscore into a blank, and "CODEC_ID_PCM_S16LE" gives "PCM". "CODEC_ID_" matters most here, because its name is empty: the call must return true and still remove all 1000 characters. "CODEC_ID_AUTO" and "H264" must leave them all. The container test needs fewer rows, since no name is derived there: "mpegts" and "rawvideo" are named, "mkv" and "MP4" are not.

The failure messages of the helpers show only the id, which no longer identifies a case inside these loops. A SCOPED_TRACE with the size of the earlier content settles that, because the sizes 0, 1 and 1000 are distinct. In the property I let rapidcheck generate the earlier content as a second argument and keep the RC_PRE and both RC_ASSERT conditions as they are. The library can then shrink both strings when something fails, which it could not do for a fixed list.

@@ -23,23 +23,30 @@
 using Names = std::map<std::string, std::string>;
 using Translation = bool (*)(const std::string&, std::string&);
 
-// Sentinel written into the output before each call, so a translation that writes although it
-// reports no name is caught by ExpectNoName.
+// Sentinel that the helpers write into the output before the call unless a test passes another
+// text, so a translation that writes although it reports no name is caught by ExpectNoName.
 const std::string kUntouched = "untouched";  // NOLINT(cert-err58-cpp): short enough to need no memory
+
+// Other texts that an output may hold before a call: nothing, a lone NUL, and a text far longer
+// than the names that the tests write over it.
+Strings EarlierContents() {
+    return {"", std::string(1, '\0'), std::string(1000, 'x')};
+}
 
 // Passes only when the call reports a name and the written name matches exactly, byte for byte;
 // the id is streamed into both failure messages to show which row failed.
-void ExpectName(Translation translate, const std::string& id, const std::string& expected) {
-    std::string name = kUntouched;
+void ExpectName(Translation translate, const std::string& id, const std::string& expected,
+                const std::string& before = kUntouched) {
+    std::string name = before;
     EXPECT_TRUE(translate(id, name)) << id;
     EXPECT_EQ(name, expected) << id;
 }
 
-// Passes only when the call reports no name and leaves the output equal to the sentinel.
-void ExpectNoName(Translation translate, const std::string& id) {
-    std::string name = kUntouched;
+// Passes only when the call reports no name and leaves the output equal to what it held before.
+void ExpectNoName(Translation translate, const std::string& id, const std::string& before = kUntouched) {
+    std::string name = before;
     EXPECT_FALSE(translate(id, name)) << id;
-    EXPECT_EQ(name, kUntouched) << id;
+    EXPECT_EQ(name, before) << id;
 }
 
 // The initializer list fills a std::map, which keeps only the first of two rows with the same id,
@@ -147,6 +154,20 @@
     ExpectNoName(TranslateCodecId, std::string("CODEC_ID\0H264", 13));
 }
 
+// A name, even the empty one, replaces all that the output held; a text without a name leaves all
+// of it.
+TEST(TranslationUtilsTest, TranslateCodecId_DoesNotDependOnTheEarlierContent) {
+    for (const std::string& before : EarlierContents()) {
+        SCOPED_TRACE("earlier content of " + std::to_string(before.size()) + " bytes");
+        ExpectName(TranslateCodecId, "CODEC_ID_WMAV2", "WMA V2", before);
+        ExpectName(TranslateCodecId, "CODEC_ID_DPCM_X", "DPCM X", before);
+        ExpectName(TranslateCodecId, "CODEC_ID_PCM_S16LE", "PCM", before);
+        ExpectName(TranslateCodecId, "CODEC_ID_", "", before);
+        ExpectNoName(TranslateCodecId, "CODEC_ID_AUTO", before);
+        ExpectNoName(TranslateCodecId, "H264", before);
+    }
+}
+
 // The id and the output are one object here, so the name must come out right even though writing
 // it overwrites the id.
 TEST(TranslationUtilsTest, TranslateCodecId_OfItsOwnDestination) {
@@ -188,9 +209,10 @@
     }
 }
 
-// For arbitrary rests, any unlisted id must be named as Derived says.
-RC_GTEST_PROP(TranslationUtilsTest, TranslateCodecId_HasNoUnderscoreInADerivedName, (const std::string& rest)) {
-    std::string name;
+// For arbitrary rests, any unlisted id must be named as Derived says, whatever the output held.
+RC_GTEST_PROP(TranslationUtilsTest, TranslateCodecId_HasNoUnderscoreInADerivedName,
+              (const std::string& rest, const std::string& before)) {
+    std::string name = before;
     // RC_PRE discards the generated cases that form a listed id, since those have irregular names.
     RC_PRE(!CodecNames().contains("CODEC_ID_" + rest));
     RC_ASSERT(TranslateCodecId("CODEC_ID_" + rest, name));
@@ -240,6 +262,17 @@
     ExpectNoName(TranslateFormatId, "MP4");
 }
 
+// As at the codec test: the name replaces the earlier content, and without a name it stays.
+TEST(TranslationUtilsTest, TranslateFormatId_DoesNotDependOnTheEarlierContent) {
+    for (const std::string& before : EarlierContents()) {
+        SCOPED_TRACE("earlier content of " + std::to_string(before.size()) + " bytes");
+        ExpectName(TranslateFormatId, "mpegts", "MPEG-TS", before);
+        ExpectName(TranslateFormatId, "rawvideo", "RAW VIDEO", before);
+        ExpectNoName(TranslateFormatId, "mkv", before);
+        ExpectNoName(TranslateFormatId, "MP4", before);
+    }
+}
+
 // Counts the container constants that have a row; 100 equals the row count, so, with distinct
 // constants, each row names a container constant.
 TEST(TranslationUtilsTest, TranslateFormatId_NamesContainersOfTheVocabularyOnly) {
